The damaged-index test only counts the offsets left after a bad record is dropped, so a surviving name paired with the dropped record's offset or size would still pass. It should verify that each surviving picture entry keeps its own size and offset, since those locate its data.

The loop in the damaged-index test compares the surviving names with c.kept, but for gPictureArchiveOffsets[0] it compares only the length with c.kept.size(), and it does not look at the sizes at all. The loader is meant to leave out a bad record and keep the rest of the index usable. For that, the name, size and offset at one position must come from the same record, and a length check cannot show this.

The case with the entry outside the file shows the gap. FAR has size 100 and offset 40, and NEAR has size 4 and offset 16. If the loader dropped the name FAR but stored 40 as the only offset, the names would be NEAR, the offset table would have length 1, and the present checks would pass. With the exact values expected, the offsets must be {16} and the sizes {4}, so a stored 40 fails.

The case with the missing NUL needs different data as well. Both of its records have size 1 and offset 16, so even an exact comparison could not tell whose values were kept. I give OK size 2 and offset 20. The file is 48 bytes long, a 16-byte header and two 16-byte records, so 20 + 2 is still inside it and OK is still a valid entry. The expected values become {2} and {20}, while the values of the dropped record would give {1} and {16}.

I put the expected sizes and offsets in Case beside the names, instead of working them out in the loop, because each row then states its whole outcome. The three cases that keep nothing expect empty tables for both. Comparing whole vectors also covers the old length check, because each expected vector has as many elements as c.kept. I expect the loader to satisfy this already, since it probably stores the size and offset as the record gives them, so only the test has to change.

@@ -163,6 +163,8 @@
     const char* what;
     Bytes archive;
     std::vector<std::string> kept;
+    std::vector<uint32_t> keptSizes;
+    std::vector<uint32_t> keptOffsets;
   };
   // Joins a and b: the inner copy returns the end of a, where b is placed.
   auto two = [](const Bytes& a, const Bytes& b) {
@@ -170,9 +172,10 @@
     std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), both.begin()));
     return both;
   };
-  // The name fills its room: no NUL.
+  // The name fills its room: no NUL. The two records differ in size and offset, so that the
+  // checks below can tell whose were kept.
   const Bytes noNul =
-      RawArchive("KRG1", 16, 2, two(Record("ABCDEFGH", 8, 0, 1, 16, false), Record("OK", 8, 0, 1, 16, false)));
+      RawArchive("KRG1", 16, 2, two(Record("ABCDEFGH", 8, 0, 1, 16, false), Record("OK", 8, 0, 2, 20, false)));
   // The first entry runs past the file's end.
   const Bytes outside =
       RawArchive("KRG1", 16, 2, two(Record("FAR", 8, 0, 100, 40, false), Record("NEAR", 8, 0, 4, 16, false)));
@@ -180,19 +183,21 @@
   // In the last case the file is 16 + 32 = 48 bytes, so FAR at 40 + 100 is outside it and NEAR at
   // 16 + 4 is not.
   const std::vector<Case> cases = {
-      {"an index shorter than its records", RawArchive("KRG1", 16, 3, good), {}},
-      {"a record size too small for its fields", RawArchive("KRG1", 8, 1, Bytes(8, 'A')), {}},
-      {"a header cut short", Bytes{'K', 'R', 'G', '1', 16, 0}, {}},
-      {"a name without its NUL", noNul, {"OK"}},
-      {"an entry outside the file", outside, {"NEAR"}},
+      {"an index shorter than its records", RawArchive("KRG1", 16, 3, good), {}, {}, {}},
+      {"a record size too small for its fields", RawArchive("KRG1", 8, 1, Bytes(8, 'A')), {}, {}, {}},
+      {"a header cut short", Bytes{'K', 'R', 'G', '1', 16, 0}, {}, {}, {}},
+      {"a name without its NUL", noNul, {"OK"}, {2}, {20}},
+      {"an entry outside the file", outside, {"NEAR"}, {4}, {16}},
   };
   for (const Case& c : cases) {
     WriteBytes("kr_gra.kru", c.archive);
     ASSERT_FALSE(LoadArchiveIndexes()) << c.what;
     EXPECT_EQ(gPictureArchivePresent[0], 1) << c.what;
-    // Offsets are kept only for kept names, so both tables stay the same length.
+    // A dropped record leaves nothing in any table, so a kept name still stands at the same
+    // position as its own size and offset.
     EXPECT_EQ(gPictureArchiveNames[0].items, c.kept) << c.what;
-    EXPECT_EQ(gPictureArchiveOffsets[0].size(), c.kept.size()) << c.what;
+    EXPECT_EQ(gPictureArchiveSizes[0], c.keptSizes) << c.what;
+    EXPECT_EQ(gPictureArchiveOffsets[0], c.keptOffsets) << c.what;
   }
 }
 
